Pressing a button bound to an action that needs the GUI manager makes RunInterfaceAction ask one action group after another until one claims it. Menu actions are reached last, and every action meant for the world is turned down by all the groups before RunWorldAction gets it. The cost of finding an action therefore depends on which group it sits in and grows with the number of groups.

Please make that lookup a single decision for those actions. What each action does, its hook order and the returned result must stay exactly as they are.

When a manager is installed and RunHeadlessAction has not claimed the action, RunInterfaceAction evaluates a chain of five calls joined by ||: RunViewAction, RunDialogAction, RunSaveAction, RunPanelAction and RunMenuAction. Each of them is a switch over the same GuiAction value that ends in default: return false. The value does not change between the calls, so each refusal only repeats a question that one switch could have settled.

The cost falls unevenly. kCameraMode is in the first group and is found at once. kStartNewGame is in the last one, so four switches reject it before the fifth accepts it. The worst case is an action that belongs to none of the groups. The caller in the action table runs RunWorldAction only when RunInterfaceAction returns false, so each world action pays for all five refusals on top of the headless one before its own work starts.

I want to be honest about the scale. One refused switch is a range check and probably a table jump, and a button press is not an inner loop. However, this is the common path of the actions that reach this function, and its length is set by how the source is divided rather than by the work to be done. Any further group would add another refusal to every world action. The gain per press is small, and I make no claim about a measured figure.

The simplest cure is to let the compiler see all the manager actions in one switch. I join the five groups into RunManagerAction, which takes the action, the dialog id and the manager. The old groups remain as commented sections, so the file can still be read by topic. The compiler can then turn the whole choice into one jump, and the number of sections no longer affects the cost.

One alternative is a table that maps each action to its group, followed by a call to that group. It also removes the chain, but every action would then have to be listed twice, once in the table and once in its switch. An action missing from the table would silently go to the world actions. Another is an early return for everything from kBuildList upwards, since the line for a missing manager already compares against that value. That would rest on no interface action being placed after kBuildList in the enum, and the comparison by itself does not prove that. The single switch needs neither assumption.

Merging is only safe if no action is handled by two groups, because today the first group to claim it wins. The comment above the chain says that no action is in two groups and that their order does not matter. In one switch this stops being a promise in a comment, since a repeated case label is a compile error. That is a small gain in safety that comes with the faster lookup.

RunHeadlessAction stays a separate step and still comes first. It has to run when manager is null, whereas RunManagerAction takes a reference and cannot. I considered trying it last, from the default branch of the big switch, which would save a step for the manager actions. It would also put a refusal in front of the headless actions, and those include zoom and volume steps, which are probably the buttons pressed several times in a row. With the present order a headless action needs one switch and everything else at most two.

Two cases declare local variables and carry several lines of explanation: kStartNewGame and kLockCamera. In a switch that now covers all manager actions I prefer each case to stay short, so their bodies become StartNewGame and ToggleFollowedObject, with their comments. This matches how kCameraMode and kToggleRadarSize already call functions of their own. The bodies keep their order: one draw from game::Rand, then the loading screen, then the request for state 5.

Taking kStartNewGame as the first example, the present code calls RunViewAction, RunDialogAction, RunSaveAction and RunPanelAction, gets false four times, and then RunMenuAction draws the number. If the draw is 41, its low bit is 1, so LoadingScreen1 is shown and set_next_state receives 5. In the new code the one switch goes straight to StartNewGame, and the same draw gives the same screen and the same state. The result is true in both.

As a second example, kBuildList with a manager installed is refused by all five groups today, provided it is the world action that the null-manager line suggests. The new code refuses it once, in the default of RunManagerAction, and returns the same false, so the caller goes on to RunWorldAction as before. Without a manager the function still returns early on action < GuiAction::kBuildList, which is false for kBuildList itself, and that line is untouched.

The edge cases are mostly about what counts as handled. kNone must still return true, so that it is not passed on to the world actions. kLockCamera must still return true when VariableProvider gives null, and for that reason the early return sits inside ToggleFollowedObject while the case itself returns true. With object 42 shown and 42 followed, -1 is set; with 42 shown and 7 followed, 42 is set. A null hook still makes only its own step a no-op, because the calls go through Call as they do now.

A test should pin down results and effects rather than speed. It should run at least one action from each section with a manager and check for true, then a world action and check for false. It should also check that starting a game raises RandCalls by exactly one, that locking the camera twice on the same object ends at -1, and that locking with no provider leaves FollowedObject unchanged. These checks hold for the present code too, so they show that only the route to each action changes.

@@ -138,10 +138,29 @@
   gui.ShowDialog(name, nullptr, false);
 }
 
-// Like the other Run functions here, returns true when the action belongs to this group, even if
-// its hooks are null, and false to let the next group try it.
-bool RunDialogAction(GuiAction action, std::int32_t dialog_id, GuiManager& gui) {
+void StartNewGame(GuiManager& gui) {
+  // The low bit of one draw picks the loading screen, so starting a game uses up one number of
+  // game::Rand. The screen is shown before the next state is requested.
+  const int draw = game::Rand();
+  gui.ShowDialog((draw & 1) != 0 ? "LoadingScreen1" : "LoadingScreen2", nullptr, false);
+  Call(Host().set_next_state, 5);
+}
+
+// Pressing again on the object already followed stops the following: with 42 followed and 42
+// shown, -1 is set; any other shown object takes over. With nothing shown nothing changes.
+void ToggleFollowedObject(GuiManager& gui) {
+  const object::Base* provider = gui.VariableProvider();
+  if (provider == nullptr) return;
+  const int id = static_cast<int>(provider->id);
+  gui.SetFollowedObject(gui.FollowedObject() == id ? -1 : id);
+}
+
+// The actions that need the manager. They share one switch, so an action is found or refused in a
+// single step whatever its section, and one listed twice does not compile. Returns true when the
+// action is one of these, even if its hooks are null or there is nothing to act on.
+bool RunManagerAction(GuiAction action, std::int32_t dialog_id, GuiManager& gui) {
   switch (action) {
+    // Dialogs, pause and options.
     case GuiAction::kExitDialog: gui.CloseDialogById(dialog_id); return true;
     case GuiAction::kExitDialogResume:
       gui.CloseDialogById(dialog_id);
@@ -173,12 +192,8 @@
       SetMusicVolume(0.5f);
       Call(GetControlHooks().set_effects_volume, 0.75f);
       return true;
-    default: return false;
-  }
-}
-
-bool RunSaveAction(GuiAction action, std::int32_t dialog_id, GuiManager& gui) {
-  switch (action) {
+
+    // Loading, saving and deleting saves.
     case GuiAction::kLoadGameMenu:
       // The slots are scanned before the menu is opened and the list is filled after it is shown.
       // Closing all dialogs has to precede ShowDialog, or the new menu would go too.
@@ -227,12 +242,8 @@
       Call(Host().fill_save_list);
       RedrawSaveMenu(gui, "SaveGameMenu");
       return true;
-    default: return false;
-  }
-}
-
-bool RunPanelAction(GuiAction action, GuiManager& gui) {
-  switch (action) {
+
+    // Information panels.
     case GuiAction::kPowerPanel: gui.ToggleDialog("PowerPanel", nullptr, false); return true;
     case GuiAction::kMoneyPanel: gui.ToggleDialog("MoneyPanel", nullptr, false); return true;
     case GuiAction::kIslandStatus: gui.ToggleDialog("IslandStatus", nullptr, false); return true;
@@ -246,23 +257,13 @@
       if (action == GuiAction::kGuestBrowser && gui.IsDialogOpen("ObjectBrowser"))
         gui.SelectDialogTab("ObjectBrowser", 0);
       return true;
-    default: return false;
-  }
-}
-
-bool RunMenuAction(GuiAction action, std::int32_t dialog_id, GuiManager& gui) {
-  switch (action) {
+
+    // Menus and game states.
+
     // Claimed here so that an action of none counts as handled and is not passed on to the world
     // actions.
     case GuiAction::kNone: return true;
-    case GuiAction::kStartNewGame: {
-      // The low bit of one draw picks the loading screen, so starting a game uses up one number of
-      // game::Rand. The screen is shown before the next state is requested.
-      const int draw = game::Rand();
-      gui.ShowDialog((draw & 1) != 0 ? "LoadingScreen1" : "LoadingScreen2", nullptr, false);
-      Call(Host().set_next_state, 5);
-      return true;
-    }
+    case GuiAction::kStartNewGame: StartNewGame(gui); return true;
     case GuiAction::kExitWindows: gui.ShowDialog("ExitConfirmBox", gui.VariableProvider(), true); return true;
     case GuiAction::kExitWindowsConfirm: Call(Host().request_quit, 0); return true;
     case GuiAction::kExitGame: gui.ShowDialog("ExitConfirmBox", nullptr, true); return true;
@@ -290,23 +291,11 @@
       gui.CloseDialogById(dialog_id);
       Call(Host().reset_scenario_progress);
       return true;
-    default: return false;
-  }
-}
-
-bool RunViewAction(GuiAction action, GuiManager& gui) {
-  switch (action) {
+
+    // Camera, radar and progress panels, ticker and music refresh.
     case GuiAction::kCameraMode: CameraMode(gui); return true;
     case GuiAction::kDoCameraGrab: gui.RequestPhoto(); return true;
-    case GuiAction::kLockCamera:
-      // Pressing again on the object already followed stops the following: with 42 followed and 42
-      // shown, -1 is set; any other shown object takes over. With nothing shown the action still
-      // counts as handled.
-      if (const object::Base* provider = gui.VariableProvider(); provider != nullptr) {
-        const int id = static_cast<int>(provider->id);
-        gui.SetFollowedObject(gui.FollowedObject() == id ? -1 : id);
-      }
-      return true;
+    case GuiAction::kLockCamera: ToggleFollowedObject(gui); return true;
     case GuiAction::kToggleRadarSize: ToggleRadarSize(gui); return true;
     case GuiAction::kToggleProgressSize: ToggleProgressSize(gui); return true;
     case GuiAction::kShowTickerList800:
@@ -348,11 +337,8 @@
   if (RunHeadlessAction(action)) return true;
   // Without a manager the interface actions do nothing but still count.
   if (manager == nullptr) return action < GuiAction::kBuildList;
-  // Stops at the first group that claims the action. No action is in two groups, so their order
-  // does not change the result.
-  return RunViewAction(action, *manager) || RunDialogAction(action, dialog_id, *manager) ||
-         RunSaveAction(action, dialog_id, *manager) || RunPanelAction(action, *manager) ||
-         RunMenuAction(action, dialog_id, *manager);
+  // False here leaves the action to the world actions.
+  return RunManagerAction(action, dialog_id, *manager);
 }
 
 }  // namespace vux::gui
